The byte buffer states the same few things several times over. The refusal of a null source with a nonzero size is written out in SetData, Append and CreateKWBuffer. GetData and GetWritableData repeat one expression, and Append has two nearly identical insert calls that differ only in where the bytes come from. Someone who changes one copy can easily miss another. Please tidy this up so that each rule is written once and the write paths are short to read. Return codes, buffer contents, and safe handling of a source inside the buffer itself must stay as they are.

The buffer code is correct today, so this is purely about repetition. The condition `!data && size`, which decides when a source is refused with E_INVALIDARG, is spelled out in SetData, in Append and in CreateKWBuffer. The expression `bytes_.empty() ? empty_ : bytes_.data()` is spelled out in both GetData and GetWritableData. The cast of `data` to `const BYTE*` appears four times in Append alone. Nothing ties these copies together, so a later change to one of them can leave the others behind without any compile error.

The refusal rule becomes a small predicate, IsBadSource, next to the class. I keep the call in CreateKWBuffer even though SetData applies the same rule right afterwards. CreateKWBuffer tests its arguments before it calls KWCreateObject, so a bad call gets E_INVALIDARG without an object being made. If I left the refusal to SetData alone, a bad call that also met a failed allocation would report the creation error instead. That is a remote case, but a refactor should not change which code wins, and one short line preserves the order.

For the two getters, I let GetData return GetWritableData(). The conversion from `BYTE*` to `const BYTE*` is implicit, so no cast is needed, and the opposite direction would need a const_cast. The comment above them promises a pointer that is never null even when the buffer is empty, and that promise then rests on one expression. Callers do depend on it: the frame reader fuzzer passes GetData() and GetSize() straight to memcmp. An empty buffer still answers with `empty_` from both functions.

SetData builds a separate vector because `data` may point into this buffer. It creates `next` with `size` zero bytes, overwrites them with memcpy under an `if (size)` guard, and swaps. Constructing a vector from the range `data` to `data + size` says the same thing directly, and it needs neither the zero fill nor the guard. I put that into a helper, CopyBytes, because Append needs exactly the same copy for its overlapping case. The assignment `bytes_ = CopyBytes(data, size)` finishes the copy before the old storage is replaced, so a source inside the buffer is still read while it is valid. With memcpy gone from here, the `<cstring>` include has no remaining purpose in the file, so it goes too.

Append is the most awkward piece. It branches on Overlaps, and each branch has its own insert at the end of `bytes_`. The only real difference is the origin of the bytes: a temporary vector or the caller's pointer. I therefore keep a `first` pointer that starts at the caller's data and is redirected to `tail` when Overlaps answers true, followed by a single insert. `tail` is declared outside the condition so that it lives until the insert has finished.

An alternative is to copy the source in every Append and drop the overlap question altogether. That would be shorter still, but it would add an allocation and a second copy to each ordinary append, which today reads directly from the caller's memory. In the new form `tail` stays an empty vector unless the ranges overlap, so the ordinary path costs what it costs now. Overlaps itself stays as it is, and Append calls it with the same two arguments.

The zero-size case needs care, because I also drop the early `if (!size) return S_OK` from Append and the `if (size)` guard around SetData in CreateKWBuffer. With a null pointer and size 0, IsBadSource is false, since only a nonzero size makes a null source bad. Adding 0 to a null pointer is valid in C++, and both the range constructor and the insert do nothing for an empty range. Append therefore still returns S_OK with the contents unchanged, and CreateKWBuffer still returns an empty buffer.

As an example, take a buffer that holds the three bytes "abc", and call Append with its own GetData() and size 3. At present the overlapping branch copies "abc" into `tail` and inserts it, which gives "abcabc" and a size of 6. In the new form `first` points at the copied "abc" in `tail`, the single insert runs, and the result is again "abcabc" with size 6. Likewise, CreateKWBuffer with a null source and size 4 returns E_INVALIDARG before and after, and `*out` is not written in either version.

In CreateKWBuffer the two separate failure returns also collapse into one. SetData runs only if the creation succeeded, and whichever code ends up in `hr` is returned if it is a failure. `*out` is still assigned only after that test, so the comment saying that it is written only on success remains true. The reference held by `buf` is released on the failure path and detached on the success path, as now.

A test should pin down the places where the old branches met: appending a buffer's own bytes, calling SetData with a pointer into the middle of the same buffer, and null with size 0 as well as null with a nonzero size for all three functions. It is also worth checking that an empty buffer returns a non-null pointer from both getters. The existing tree and serializer tests already use creation, Clone, Resize and GetWritableData, and since no signature changes they should compile and pass as they stand.

@@ -1,10 +1,18 @@
 // The byte buffer.
-#include <cstring>
-
 #include "client/basalt/KWDataImpl.h"
 
 namespace KWDataImpl {
 namespace {
+
+// True for a null source that claims to hold bytes, which SetData, Append and CreateKWBuffer
+// refuse. Null with a size of 0 is an empty source and fine.
+bool IsBadSource(const void* data, size_t size) { return !data && size; }
+
+// The `size` bytes at `data`, in storage of their own.
+std::vector<BYTE> CopyBytes(const void* data, size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(first, first + size);
+}
 
 // A growable byte buffer handed out through a COM-style interface. CreateKWBuffer makes the object
 // and fills it through SetData, and Clone goes back through the same function, so a clone has its
@@ -17,29 +25,28 @@
 
  public:
   // Never null, even when empty: callers hand the pointer straight to memcpy and friends.
-  const BYTE* GetData() override { return bytes_.empty() ? empty_ : bytes_.data(); }
+  const BYTE* GetData() override { return GetWritableData(); }
   BYTE* GetWritableData() override { return bytes_.empty() ? empty_ : bytes_.data(); }
   size_t GetSize() override { return bytes_.size(); }
 
   HRESULT SetData(const void* data, size_t size) override {
-    if (!data && size) return E_INVALIDARG;
+    if (IsBadSource(data, size)) return E_INVALIDARG;
     // Through a copy: `data` may point into this buffer.
-    std::vector<BYTE> next(size);
-    if (size) std::memcpy(next.data(), data, size);
-    bytes_.swap(next);
+    bytes_ = CopyBytes(data, size);
     return S_OK;
   }
 
   HRESULT Append(const void* data, size_t size) override {
-    if (!data && size) return E_INVALIDARG;
-    if (!size) return S_OK;
-    // Inserting a vector's own range into itself is undefined, so such bytes go through `tail`.
+    if (IsBadSource(data, size)) return E_INVALIDARG;
+    const BYTE* first = static_cast<const BYTE*>(data);
+    // Inserting a vector's own range into itself is undefined, so such bytes go through `tail`,
+    // which stays empty for any other source.
+    std::vector<BYTE> tail;
     if (Overlaps(data, size)) {
-      std::vector<BYTE> tail(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-      bytes_.insert(bytes_.end(), tail.begin(), tail.end());
-    } else {
-      bytes_.insert(bytes_.end(), static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
+      tail = CopyBytes(data, size);
+      first = tail.data();
     }
+    bytes_.insert(bytes_.end(), first, first + size);
     return S_OK;
   }
 
@@ -80,14 +87,11 @@
 // `*out` is written only on success, and the caller then owns the reference.
 HRESULT CreateKWBuffer(const void* data, size_t size, IKWBuffer** out) {
   if (!out) return E_POINTER;
-  if (!data && size) return E_INVALIDARG;
+  if (KWDataImpl::IsBadSource(data, size)) return E_INVALIDARG;
   CKWComPtr<IKWBuffer> buf;
   HRESULT hr = KWCreateObject<KWDataImpl::CKWBuffer>(&buf);
+  if (SUCCEEDED(hr)) hr = buf->SetData(data, size);
   if (FAILED(hr)) return hr;
-  if (size) {
-    hr = buf->SetData(data, size);
-    if (FAILED(hr)) return hr;
-  }
   *out = buf.Detach();
   return S_OK;
 }
